The capture run tests check how often each pushed filter is started and stopped, but not when. The interface promises that no frame arrives before every filter's start has returned, and that the graph stops before the filters do. Today a library that breaks either promise, or that starts and stops the filters out of stack order, can still pass. Please make the start/stop test with two filters and the hundred-cycle test fail when a frame reaches a filter outside that span. The two-filter test should also pin the order, including after a final stop.

The test with two filters compares `f->calls` with `{"start", "stop", "start"}` for `a` and for `b` separately. Of the filter's record, the hundred-cycle test only looks at `filter.calls.size()`, which must be 200. Both checks count calls per filter. Neither relates a call on one filter to a call on the other, and neither relates any call to the frames.

That leaves a gap next to what the interface says. `COrvexFilter` documents that no frame arrives before every filter's start has returned, and `orvexStopCapture` is described as stopping the graph first and then every pushed filter. A filter that allocates its buffers in `FilterStart` and frees them in `FilterStop` depends on exactly this, so it deserves a check as much as the number of calls does.

Take a library that starts `a`, then runs the graph, and only then starts `b`. Under the present lines `a.calls` and `b.calls` both still read start, stop, start after the source is changed, `a.frames` grows past `before + 2`, and `b.frames` stays 0 because `b` is disabled. The test passes. With the new lines, a frame that reaches `a` in that gap finds `started` at 1 and `filters` at 2, so `strays` becomes 1 and the expectation of 0 fails.

Order is a second example. If the stop went to `b` before `a`, each filter's own list would be the same as today and nothing would fail. With a shared list the entries would read "stop b", "stop a" where "stop a", "stop b" is expected, and the failure output shows the whole sequence. The internal header says that both starting and stopping go through the pushed filters in stack order, enabled or not, so the expected sequence rests on a stated rule.

The knowledge has to be shared between the filters of one stack, because the promise is about every filter and not just the one receiving the frame. A flag inside each filter would miss the first example: `a` would see itself started and count nothing. So I put the order, the number of filters, the number started and the stray count into one small structure, `FrameSpan`, and let a filter derived from `RecordingFilter` keep it up to date. Deriving keeps `calls` and `frames` working, so the existing expectations stay as they are.

The position of the counter updates matters. `started` goes up as the last step of `FilterStart`, so a frame that comes in while a start is still working is a stray. It goes down as the first step of `FilterStop`, so a frame that comes in while a stop is working is a stray as well. `Transform` runs on the streaming thread, so the three counts are atomic. The order list is touched only by starts and stops on the UI thread, and a plain vector is enough there, as it already is for `calls`.

Lifetime needs some care. The fixture keeps its filters in `filters_` and finalizes the library after the test body has returned, which probably stops the filters that are still pushed once more. A `FrameSpan` that lived on the test's stack would be gone by then. The filters therefore hold it through a `std::shared_ptr`, and the tests put the new filters into `filters_` instead of making them local objects.

`b` is disabled in the two-filter test and never gets a frame, but it is still started and stopped. It has to count towards `filters`, and it does, because the constructor does the counting and ignores the enabled flag. If only enabled filters counted, the test would lose the case where the disabled one is started too late.

The two-filter test currently ends while capture is running, so nothing there looks at frames after a stop. I add a stop at the end and let the UI loop run for 200 milliseconds. With both filters stopped, `started` is 0, so any frame that still came through to `a` would count as a stray. The expected order then has eight entries: start, stop, start and stop, each for `a` and then for `b`. The wait is short, so it can miss a very late frame, but it cannot fail on a library that keeps its word.

The hundred-cycle test gains the same check with a single filter, where `started` must be 1 whenever a frame arrives. Its cycles are very short, and some of them may see no frame at all, so it does not prove much in any one cycle. Its value is in repeating the two transitions where a race would show up. I do not require a minimum number of frames there, because nothing in the test waits for one and such a demand could fail on a slow machine.

@@ -1,9 +1,53 @@
 // Running the capture graph: initialising, choosing a device, starting and
 // stopping, and what the pushed filters see of it.
+#include <utility>
+
 #include "capture_graph_fixture.h"
 #include "status_line.h"
 
 namespace {
+
+// What the filters of one stack share: the order in which they were started
+// and stopped, and how many frames came while not all of them were started.
+struct FrameSpan {
+    std::vector<std::string> order;  // UI thread only
+    std::atomic<int> filters{0}, started{0}, strays{0};
+};
+
+// A recording filter that keeps the span of its stack up to date.
+class SpanFilter : public RecordingFilter {
+public:
+    SpanFilter(std::shared_ptr<FrameSpan> span, std::string name)
+        : span_(std::move(span)), name_(std::move(name))
+    {
+        ++span_->filters;
+    }
+
+protected:
+    void FilterStart() override
+    {
+        RecordingFilter::FilterStart();
+        span_->order.push_back("start " + name_);
+        ++span_->started;
+    }
+    void FilterStop() override
+    {
+        --span_->started;
+        span_->order.push_back("stop " + name_);
+        RecordingFilter::FilterStop();
+    }
+    void Transform(unsigned char* frame) override
+    {
+        if (span_->started != span_->filters)
+            ++span_->strays;
+        RecordingFilter::Transform(frame);
+    }
+
+private:
+    // Shared: the filter may be stopped once more after the test's body.
+    const std::shared_ptr<FrameSpan> span_;
+    const std::string name_;
+};
 
 TEST_F(CaptureGraphTest, NoDeviceThenStartThenSecondInitialise)
 {
@@ -60,8 +104,11 @@
 {
     Devices(std::string(kPattern) + "name=Second; kind=pattern; pattern=ball\n");
     ASSERT_EQ(orvexInitialize(Window()), S_OK);
-    RecordingFilter& a = NewFilter();
-    RecordingFilter& b = NewFilter();
+    const auto span = std::make_shared<FrameSpan>();
+    filters_.push_back(std::make_unique<SpanFilter>(span, "a"));
+    RecordingFilter& a = *filters_.back();
+    filters_.push_back(std::make_unique<SpanFilter>(span, "b"));
+    RecordingFilter& b = *filters_.back();
     orvexPushFilter(&a);
     orvexPushFilter(&b);
     b.SetEnable(0);  // enabled or not
@@ -84,13 +131,24 @@
     const int before = a.frames;
     EXPECT_TRUE(RunUntil([&] { return a.frames > before + 2; }));
     EXPECT_EQ(b.frames, 0);
+
+    // In stack order each time, and no frame while one of them was not
+    // started, nor after the stop.
+    ASSERT_EQ(orvexStopCapture(), S_OK);
+    RunUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(span->order,
+              (std::vector<std::string>{"start a", "start b", "stop a", "stop b", "start a",
+                                        "start b", "stop a", "stop b"}));
+    EXPECT_EQ(span->strays, 0);
 }
 
 TEST_F(CaptureGraphTest, HundredStartStopCycles)
 {
     Devices(kPattern);
     ASSERT_EQ(orvexInitialize(Window()), S_OK);
-    RecordingFilter& filter = NewFilter();
+    const auto span = std::make_shared<FrameSpan>();
+    filters_.push_back(std::make_unique<SpanFilter>(span, "only"));
+    RecordingFilter& filter = *filters_.back();
     orvexPushFilter(&filter);
     const auto t0 = Clock::now();
     for (int i = 0; i < 100; ++i) {
@@ -99,6 +157,7 @@
     }
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(60));
     EXPECT_EQ(filter.calls.size(), 200u);
+    EXPECT_EQ(span->strays, 0);  // frames only between a start and its stop
     EXPECT_TRUE(boxes_.empty());
 }
 
